When a tab's screen maker returns no screen, the tab is left without one for good and nothing in the log says so. Log a warning naming the tab. Also make available, quiet by default, how long a maker took, so slow screens can be found.

viewController() makes a tab's screen on first ask: when tab.screen is null and tab.make is set, it takes the maker out with std::exchange, runs it and passes the result straight to adopt(). The maker is therefore spent whatever it returns. If it returns null, tab.screen stays null, tab.make is now empty, and each later call skips the branch and returns null again. adopt() probably just ignores a null screen, so the user sees an empty tab and the log offers no clue about which one it is.

The maker's result has to be held in a local before it goes to adopt(), because only here do I know both that a maker ran and what it returned. A warning inside adopt() could not tell a failed maker from a null screen that came some other way, and it could not time the maker either. I keep the one-shot behaviour: running a failed maker again on each ask would change what callers get and could repeat its side effects. Since the maker is gone after one run, the warning also cannot flood the log.

For timing I measure only the maker call with QElapsedTimer, not the stacking that follows. The duration goes out as a debug message in a logging category whose default threshold is QtInfoMsg, so a normal run stays quiet and a developer can switch it on with a logging rule. This is useful because makers exist to keep the start cheap, and viewControllers() asks for every tab's screen, so it can set off several makers in a row.

Take tab 2, titled "Tab 3", with a maker that returns null. Today viewController(2) returns null silently, on the first call and on the second. With the change it still returns null both times, but the first call warns with index 2 and the title "Tab 3", and the second logs nothing. If the maker returns a screen, the caller gets that screen as before, and the debug message appears only when enabled. A test should pin down the single warning across two calls and the absence of a warning for a maker that succeeds.

@@ -7,10 +7,17 @@
  */
 #include "TabBarController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcTabBar, "vl.tabbar", QtInfoMsg)
+}  // namespace
 
 TabBarController::Appearance& TabBarController::appearance() {
     static Appearance shared;
@@ -46,8 +53,18 @@
     if (index < 0 || index >= count())
         return nullptr;
     Tab& tab = m_tabs[index];
-    if (!tab.screen && tab.make)
-        const_cast<TabBarController*>(this)->adopt(index, std::exchange(tab.make, nullptr)());
+    if (!tab.screen && tab.make) {
+        QElapsedTimer timer;
+        timer.start();
+        Screen* made = std::exchange(tab.make, nullptr)();
+        const qint64 elapsed = timer.elapsed();
+        // The maker is spent either way, so a tab it made nothing for is reported just once.
+        if (made)
+            qCDebug(lcTabBar) << "tab" << index << tab.item.title << "made in" << elapsed << "ms";
+        else
+            qCWarning(lcTabBar) << "tab" << index << tab.item.title << "has a maker that made no screen";
+        const_cast<TabBarController*>(this)->adopt(index, made);
+    }
     return tab.screen;
 }
 
